When the £15,000 turnover tick is on, the short account shows 0 in 3.11 to 3.13 and boxes 3.11 and 3.12 are greyed, but the boxes themselves give no reason. Someone returning to the page may not see why they cannot type there. Resting the pointer on any of the three boxes should explain it and say how to reopen the account; with the tick off, no such explanation should appear.

Check_Gray is where the short account is closed and opened. For a value of 1 it writes "0" into the turnover, expenses and profit boxes, and it then enables turnover and expenses only when the value is not 1. Nothing in it tells the user why. A greyed box holding 0 looks the same whatever closed it, and the figure 0 can even be taken for a real answer. The cause lies in another control, the tick, so the explanation belongs on the boxes that the tick affects.

I use a tooltip on each of the three boxes. Qt still delivers tooltip events to a disabled widget, so the text works exactly where it is needed, on a box that cannot take the focus. A message box would interrupt the user, and a further label would take room on a form laid out like the paper page. The explanation is set inside Check_Gray, not in the tick's click handler, because Check_Gray is public and also serves the reading of a row; a stored tick then explains itself as soon as the page opens.

The wording comes from a small helper that takes the box's own number from its BoxDef. Its second sentence names 3.11 and 3.12 for all three boxes, because those are the two that the user fills in, while 3.13 is worked out from them. I include 3.13 although Check_Gray never changes whether it is enabled: its 0 comes from the same tick and is just as puzzling.

With a value of 1, box 3.11 today ends up with the text "0", disabled and without an explanation from this function. With the new code it has the same text and state, and its tooltip begins "Box 3.11 is not filled in while your annual turnover is ticked as £15,000 or more." With a value of 0, the boxes keep whatever text they hold, 3.11 and 3.12 are enabled as now, and the tooltip is set to an empty string, so no outdated explanation stays behind. A value of 2, the greyed state of a tick box, counts as not 1 and therefore behaves like 0, which matches the present condition. Emptying the tooltip would also wipe one set elsewhere; BoxDef has no tooltip field, so there is probably none on these boxes, but that is worth checking.

A test should call Check_Gray(1) and check that all three tooltips are non-empty and that each names its own box number, then call Check_Gray(0) and check that all three are empty. It should also pin down that the texts and the enabled states come out as before in both calls, including that opening the account leaves the zeros in place. Reading a row with the tick stored deserves a case of its own, since the explanation has to be there without any click by the user.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// What a box of the short account says under the pointer while the £15,000 tick is on: why the
+// account is closed and how to open it again.
+QString closedTip(const BoxDef& box)
+{
+    return QStringLiteral("Box %1 is not filled in while your annual turnover is ticked as £15,000 or more.\n"
+                          "Take the tick off to fill in boxes 3.11 and 3.12.")
+        .arg(QString::fromLatin1(box.number));
+}
+
 bool beginner()
 {
     return kelbase::giUserLevel == 1;
@@ -185,12 +194,16 @@
 {
     QWidget* turnover = control(ctl::mtxAmount, TurnoverBox);
     QWidget* expenses = control(ctl::mtxAmount, ExpensesBox);
-    if (value == 1) {
-        for (int box : {TurnoverBox, ExpensesBox, ProfitBox})
-            setTextOf(control(ctl::mtxAmount, box), QStringLiteral("0"));
-    }
-    turnover->setEnabled(value != 1);
-    expenses->setEnabled(value != 1);
+    const bool closed = value == 1;
+    // 3.13 is greyed either way, but its 0 comes from the tick too, so it carries the reason as well.
+    for (int box : {TurnoverBox, ExpensesBox, ProfitBox}) {
+        QWidget* amount = control(ctl::mtxAmount, box);
+        if (closed)
+            setTextOf(amount, QStringLiteral("0"));
+        amount->setToolTip(closed ? closedTip(*boxOf(ctl::mtxAmount, box)) : QString());
+    }
+    turnover->setEnabled(!closed);
+    expenses->setEnabled(!closed);
 }
 
 // A turnover of £15,000 or more belongs on page 2: the page says so on its part 3. The short
